The SetTag operation and the registrations of the material, animator controller and post-processing profile loaders each go through a small function that only passes its argument on. A reader has to check each one to learn that it adds nothing. Please remove that extra layer and keep the comments accurate. Content must still bind SetTag and load these resources exactly as it does today.

Four registrations here use a lambda that does nothing of its own. The one for SetTag takes a GameObject and a std::string and calls o.SetTag with the same string. The three given to r.Resource take a const AssetPath& and return whatever RenderAssets::LoadMaterial, LoadController or LoadProfile returns for it. In this file a lambda in a registration usually signals that the signature had to be adapted, so these four send the reader looking for a difference that does not exist. SetActive, one line above SetTag, is already bound as a plain method, which makes the contrast more puzzling.

I can pass the functions themselves. GameObject::SetTag is a single, non-const method taking std::string by value, so the same Operation overload that accepts &GameObject::SetActive accepts it and deduces one std::string parameter. Resource is a template that only needs something callable with a const AssetPath&, and a pointer to each of the three static loaders satisfies that. Its key comes from the return type of the call, and that type is the same with or without the lambda. I prefer this to a shared forwarding helper, because a helper would keep the layer and only give it a name.

Destroy keeps its lambda. GameObject declares two static Destroy functions, one for a GameObject and one for a Component, so the bare name is ambiguous to a reader and would leave the choice to template deduction. A cast could select the overload, but it would be no shorter than the lambda. The comment above RegisterObjects should therefore say why Destroy differs, and still explain the unary plus, since that idiom stays in use. The comment on the loaders should say why they can be handed over directly.

Take content that binds SetTag with the argument "Enemy". Today the string is decoded, copied into the lambda's parameter, moved into SetTag's parameter and then into the tag. With the method bound directly, it is decoded, copied into SetTag's parameter and moved into the tag, so the object's tag is "Enemy" in both cases. The operation still has an arity of 1, and binding it without an argument still fails with the same message. For a material field authored as "Materials/Glass.material.json", the loader stored for Material calls LoadMaterial with that path before and after. LoadController returns a pointer to a const AnimatorController, but Resource strips the const when it forms the key, so that lookup does not move either.

No caller has to change, because the registered names and the signature of RegisterPlatformTypes stay as they are. A test should pin down that a bound SetTag changes Tag() to the authored string, that its arity is 1, and that FindResourceLoader finds an entry for Material, AnimatorController and PostProcessProfile. If one of these functions later gains an overload or another parameter, the registration would most likely stop compiling or, for SetTag, ask for a different argument. At that point a lambda would have a real reason to exist.

@@ -41,14 +41,15 @@
 namespace {
 
 // GameObject gets operations only: its name, tag, layer and placement are part of each object's
-// description, not registered fields. The unary plus turns a lambda without captures into a plain
-// function pointer, whose type spells out the parameters an operation takes. Destroy is called as
-// a static function, so its lambda supplies the form with the object first that the other
-// operations have.
+// description, not registered fields. A method that already has the right parameters is bound
+// directly, and its type spells out what the operation takes. Destroy is static and has a second
+// overload for components, so its lambda picks the one for objects and puts the object first. The
+// unary plus turns a lambda without captures into a plain function pointer, whose type spells out
+// the parameters in the same way.
 void RegisterObjects(TypeRegistry& r) {
     r.GameObjectOperations()
         .Operation("SetActive", &GameObject::SetActive)
-        .Operation("SetTag", +[](GameObject& o, std::string tag) { o.SetTag(std::move(tag)); })
+        .Operation("SetTag", &GameObject::SetTag)
         .Operation("Destroy", +[](GameObject& o) { GameObject::Destroy(o); });
     // Every component type derives from Component, so this operation is offered on all of them.
     r.RegisterBase<Component>("Component").Operation("SetEnabled", &Component::SetEnabled);
@@ -69,11 +70,12 @@
 // failed decode and not as a compile error.
 void RegisterRender(TypeRegistry& r) {
     // No resource type is named in these calls, so the loader's return type is what tells them
-    // apart. A shared_ptr field can be authored as a path only if a loader for its type is
+    // apart. These loaders take the AssetPath that Resource passes, so they are handed over as
+    // they are. A shared_ptr field can be authored as a path only if a loader for its type is
     // registered.
-    r.Resource([](const AssetPath& p) { return RenderAssets::LoadMaterial(p); });
-    r.Resource([](const AssetPath& p) { return RenderAssets::LoadController(p); });
-    r.Resource([](const AssetPath& p) { return RenderAssets::LoadProfile(p); });
+    r.Resource(&RenderAssets::LoadMaterial);
+    r.Resource(&RenderAssets::LoadController);
+    r.Resource(&RenderAssets::LoadProfile);
 
     // C++ cannot list the members of an enumeration, so the names are paired with values by hand.
     // A new member cannot be written in content until it is added here. For example, "Spot" is
